The tests for the German, Spanish, French, Italian, Dutch and Portuguese catalogues compare finished message texts only for a hand-picked set of rows. A message without a row is never seen with its arguments in place, and no row uses a negative count. A wrong plural form or swapped arguments could therefore go unnoticed in one language. Please have every message of these six catalogues checked as it is shown, with plural messages checked for zero, one, ordinary, negative, million and largest counts. Add some literal examples for negative and very large counts too.

MessagesAsShown is where finished texts are compared, and it works from a fixed array of rows. Each row calls one or more named methods in one language and compares the result with a literal. This is easy to read, but it covers only the combinations somebody has typed in. Writing every message in six languages as a literal would be a very long table, and a new message would still be missed until somebody remembered to add its rows.

The counts in the accountCount rows are 0, 1, 2 and 5, and the filterRuleCount rows go up to 3000000. None of them is negative, although the methods take a std::int64_t. The plural rules treat a negative count by its magnitude, so -1 falls into the same CLDR category as 1. That is the kind of case where a form spelling the digit 1 could be shown for a number that isn't 1.

The rules in plural.h are precise enough to predict each text. A zero form is used for 0, and a one form for 1. Otherwise the CLDR category decides, with the other form as the fallback. There is one exception: a one form that does not hold the count is used only for 1 itself. French and Portuguese place 0 in the one category, so they are the languages where this exception matters for zero.

I therefore want two parameterised tests that walk over all message keys, one for plural messages and one for simple messages. They belong in EuropeanCatalogueTest because the fixture already supplies code() and data(), and the suite already runs once per language. A loop bounded by kMessageKeyCount also picks up any message added later, with no list to maintain.

Both tests go through AppLocalizations::message rather than the named methods. The named methods have different signatures, so a loop cannot call them uniformly, whereas message takes a key and a span of MessageArg. The rows in MessagesAsShown keep exercising the named methods, so the two kinds of test complement each other.

Each message needs arguments that match its signature in number and type, because message throws ArgumentError otherwise. sampleArgs builds them from the MessageSpec. The parameter named count receives the count under test, and every other parameter receives a value chosen by its position. Distinct values matter here: if two text arguments were the same, exchanging them would leave the text unchanged and the test would pass wrongly.

For the expected text I could call substitute, which message_format.h declares. However, the application probably uses the same function to build the text, so a fault in it would appear on both sides of the comparison and cancel out. filled is a plain replacement written separately. It can replace one parameter after another safely because the sample values contain no braces, so a value can never be mistaken for a placeholder.

The same argument applies to choosing the form. Calling selectPluralForm for the expectation would compare the selection with itself. formFor instead states the outcome for these six languages: zero form, one form, or the other form, with the single exception for -1 and for French and Portuguese 0 when the one form holds the count. It is valid for the counts in kCounts and makes no attempt at general CLDR rules.

The counts are 0, 1, 2, 17, 1000000, the largest std::int64_t, -1 and -2. The million is worth keeping because CLDR gives Spanish, French, Italian and Portuguese a many category there, while the catalogues have no many form. PluralMessagesWithEveryForm already asserts that few and many are absent, and its comment refers to the million rows as confirmation. With the new test that confirmation extends to every plural message, so the comment should say so.

Take French accountCount with -2. At present no row asks for it, so a wrong result would pass silently. With the new code, formFor sees neither 0 nor 1, and -2 is not singular, so it returns the other form. The existing row for 2 shows that form as "2 comptes", so the finished text must be "-2 comptes". I also add that as a literal row, so the expectation can be read without following the helpers.

Italian syncTransferredFilesBody shows how a text argument behaves. Its existing rows give "Foto ha trasferito 1 file." and "Foto ha trasferito 7 file." for the counts 1 and 7. In the new plural test the first argument is "<a>", so the count 17 must give "<a> ha trasferito 17 file.". If the arguments were attached to the wrong placeholders, the comparison would fail and name the language, the key and the count.

Some views in PluralForms are null when a form is absent, including before and after. Building a std::string from an empty null view is well defined, so the pattern can be joined without checking each part. For the one form I do check present before returning it, so that a catalogue lacking it leads to the other form, as the selection rules say. Whether the required forms exist is a separate question, which the consistency check answers.

expectShown also asserts that placeholdersOf finds nothing in the finished text. The comparison alone would not notice a placeholder that matches no parameter, because both sides would leave it standing. The consistency check should already reject such a name, but here the requirement is stated on what the user reads. The assertion costs one line and covers simple and plural messages alike.

Two further comments need care. The note above kCodes tells a maintainer what else to change when adding a language, and the treatment of 0 in formFor now belongs on that list. The comment above the rows describes what they cover, so it should mention negative numbers and the largest count, and point to the parameterised suite for the messages without a row. No existing assertion changes, and the catalogues themselves stay as they are.

@@ -1,17 +1,24 @@
 // The German, Spanish, French, Italian, Dutch and Portuguese catalogues:
 // consistency with English, the texts fixed word for word, the texts that
-// may keep the English wording, typography, and plural messages as shown.
+// may keep the English wording, typography, every message with its arguments
+// filled in, and chosen messages as shown.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/l10n/app_localizations.h"
 #include "app/l10n/consistency.h"
+#include "app/l10n/message_format.h"
 #include "european_quoted_texts.h"
 
 namespace tw::l10n {
@@ -24,8 +31,8 @@
 using testing::kSameAsEnglishEverywhere;
 
 // Runs the parameterised suite and the helperEndpoint check. A language added here needs more than
-// its code: davTails has its own list of tails, and the row count in PluralMessagesWithEveryForm
-// is worked out for six languages.
+// its code: davTails has its own list of tails, the row count in PluralMessagesWithEveryForm
+// is worked out for six languages, and formFor knows which of them count 0 as singular.
 const char* const kCodes[] = {"de", "es", "fr", "it", "nl", "pt"};
 
 // A missing catalogue is recorded as a failure, and English is returned so that the reference
@@ -111,10 +118,65 @@
          eq(f.many, g.many) && eq(f.other, g.other) && eq(f.after, g.after);
 }
 
+// The counts every plural message is shown with. The million is "many" in CLDR for Spanish, French,
+// Italian and Portuguese; the negative ones take the category of their magnitude.
+constexpr std::int64_t kCounts[] = {0, 1, 2, 17, 1000000, std::numeric_limits<std::int64_t>::max(), -1, -2};
+
+// One argument for each parameter of a message. The parameter named count gets `count`; any other
+// gets a value that depends on its position, so that exchanged arguments change the text. No value
+// holds a brace, which filled relies on.
+std::vector<MessageArg> sampleArgs(const MessageSpec& spec, std::int64_t count) {
+  static constexpr std::array<std::int64_t, 4> kNumbers = {31, 42, 53, 64};
+  static constexpr std::array<std::string_view, 4> kTexts = {"<a>", "<b>", "<c>", "<d>"};
+  std::vector<MessageArg> args;
+  for (std::size_t i = 0; i < spec.paramCount; ++i) {
+    const ParamSpec& p = spec.params[i];
+    if (p.type == ParamType::text)
+      args.emplace_back(kTexts[i]);
+    else
+      args.emplace_back(p.name == kPluralCountParam ? count : kNumbers[i]);
+  }
+  return args;
+}
+
+// The pattern with its placeholders replaced. Written apart from substitute on purpose, so that a
+// fault there can't appear on both sides of a comparison.
+std::string filled(std::string pattern, const MessageSpec& spec, const std::vector<MessageArg>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string name = "{" + std::string(spec.params[i].name) + "}";
+    const auto* number = std::get_if<std::int64_t>(&args[i]);
+    const std::string value = number ? std::to_string(*number) : std::string(std::get<std::string_view>(args[i]));
+    for (std::size_t at = pattern.find(name); at != std::string::npos; at = pattern.find(name, at + value.size()))
+      pattern.replace(at, name.size(), value);
+  }
+  return pattern;
+}
+
+// The form that must show one of kCounts in one of the six languages; it is no general plural rule.
+// A one form that spells the digit 1 serves 1 alone. One that holds the count also serves the other
+// numbers in the CLDR category "one": -1, and in French and Portuguese 0.
+std::string_view formFor(const PluralForms& forms, std::string_view code, std::int64_t count) {
+  if (count == 0 && present(forms.zero)) return forms.zero;
+  if (count == 1 && present(forms.one)) return forms.one;
+  const bool singular = count == -1 || (count == 0 && (code == "fr" || code == "pt"));
+  const bool oneHoldsCount = forms.one.find("{count}") != std::string_view::npos;
+  return singular && oneHoldsCount ? forms.one : forms.other;
+}
+
 class EuropeanCatalogueTest : public ::testing::TestWithParam<const char*> {
  protected:
   std::string_view code() const { return GetParam(); }
   const CatalogueData& data() const { return tables(code()); }
+
+  // Shows the message with sample arguments and compares it with the pattern filled in by hand.
+  void expectShown(MessageKey key, const std::string& pattern, std::int64_t count) const {
+    const MessageSpec& spec = messageSpec(key);
+    const std::vector<MessageArg> args = sampleArgs(spec, count);
+    const std::string shown = lookupAppLocalizations(Locale{std::string(code())}).message(key, args);
+    EXPECT_EQ(shown, filled(pattern, spec, args)) << code() << " " << keyName(key) << " " << count;
+    // A placeholder that names no parameter would stand on both sides above.
+    EXPECT_TRUE(placeholdersOf(shown).empty()) << code() << " " << keyName(key) << ": " << shown;
+  }
 };
 
 TEST_P(EuropeanCatalogueTest, PassesTheConsistencyCheckWithPlaceholdersInEnglishOrder) {
@@ -219,6 +281,30 @@
         // A noun that follows is joined with a hyphen ("Tarnwicker-Setup").
         EXPECT_FALSE(after.starts_with(" Setup") || after.starts_with(" setup"));
       }
+    }
+  }
+}
+
+TEST_P(EuropeanCatalogueTest, ShowsEverySimpleMessageWithItsArguments) {
+  for (std::size_t i = 0; i < kMessageKeyCount; ++i) {
+    auto key = static_cast<MessageKey>(i);
+    const MessageText& m = data().message(key);
+    // The count matters only to a simple message that happens to have a parameter of that name.
+    if (m.kind == MessageKind::simple) expectShown(key, std::string(m.text), 5);
+  }
+}
+
+TEST_P(EuropeanCatalogueTest, ShowsEveryPluralMessageInTheFormOfItsCount) {
+  for (std::size_t i = 0; i < kMessageKeyCount; ++i) {
+    auto key = static_cast<MessageKey>(i);
+    const MessageText& m = data().message(key);
+    if (m.kind != MessageKind::plural) continue;
+    for (std::int64_t count : kCounts) {
+      // An absent before or after is an empty view and adds nothing.
+      std::string pattern(m.forms.before);
+      pattern += formFor(m.forms, code(), count);
+      pattern += m.forms.after;
+      expectShown(key, pattern, count);
     }
   }
 }
@@ -272,7 +358,8 @@
     EXPECT_TRUE(same(m.forms.after, q.after));
     // The table has no columns for few and many, so their absence is checked directly. CLDR gives
     // Spanish, French, Italian and Portuguese a "many" category for numbers such as 1000000; these
-    // catalogues use the other form there, as the million rows in MessagesAsShown confirm.
+    // catalogues use the other form there, as ShowsEveryPluralMessageInTheFormOfItsCount confirms
+    // for every plural message and the million rows in MessagesAsShown for some.
     EXPECT_FALSE(present(m.forms.few));
     EXPECT_FALSE(present(m.forms.many));
     ++rows;
@@ -292,7 +379,8 @@
   };
   auto l = [](const char* code) { return lookupAppLocalizations(Locale{code}); };
   // The rows cover singular and plural, zero with its own wording ("Keine Verknüpfungen") and
-  // without ("0 Konten"), and numbers shown without digit grouping. The last argument of
+  // without ("0 Konten"), negative numbers, and numbers shown without digit grouping up to the
+  // largest count. Messages without a row are left to the parameterised suite. The last argument of
   // previewSummary finishes its sentence: either "." or the result of previewConflicts, which
   // brings its own leading comma and full stop.
   const Row rows[] = {
@@ -303,6 +391,13 @@
       {l("fr").accountCount(2), "2 comptes"},
       {l("pt").accountCount(1), "1 conta"},
       {l("pt").accountCount(2), "2 contas"},
+      {l("de").accountCount(-2), "-2 Konten"},
+      {l("fr").accountCount(-2), "-2 comptes"},
+      {l("pt").accountCount(-2), "-2 contas"},
+      {l("fr").accountCount(1000000), "1000000 comptes"},
+      {l("pt").accountCount(1000000), "1000000 contas"},
+      {l("de").accountCount(std::numeric_limits<std::int64_t>::max()), "9223372036854775807 Konten"},
+      {l("it").syncTransferredFilesBody("Foto", 1000000), "Foto ha trasferito 1000000 file."},
       {l("fr").filterRuleCount(1), "1 règle de filtre"},
       {l("fr").filterRuleCount(2), "2 règles de filtre"},
       {l("es").filterRuleCount(2000000), "2000000 reglas de filtro"},
